Several WAV tests change or read file bytes at offsets counted by hand: so many bytes back from the end of the buffer, or 12 + 8 + 14 from its start. Others write out chunk headers and pad bytes one field at a time. The reader has to redo the sums to see what a test is about. Make these tests say which chunk and which field they mean. What they check must stay at least as strict. The frame count in written files should be looked up as a real chunk, and the 8-bit file should have a fully consistent header.

The tests around `wav::reader` need files that are slightly wrong or unusual, and they get them by taking a good buffer from `wav_bytes` and altering bytes in it. The places to alter are given as arithmetic on the buffer. The sign extension test writes at `b.size() - 9`, the block reading test patches at `b.size() - data - 4`, and the refusal test uses both `12 + 8 + 14` and `long_data.size() - 4 - 4`. Each sum is correct, but none of them says which field it reaches, so every one needs a comment that repeats the count in words.

The cause is that a WAV file is a sequence of tagged chunks, while these tests treat it as a flat array. An offset from the end is right only while the data chunk ends the buffer. The comment in the sign extension test admits this: a pad byte after the data would shift every code. An offset from the start is right only while fmt is the first chunk. Neither assumption has anything to do with what the tests check.

The opposite direction has the same trouble. The block reading test and the late fmt test write chunks field by field: a tag, a size typed as a literal, the content, and sometimes a pad byte. In the junk chunk the three content bytes and the pad are folded into one number, `0xABCDEF` written as four bytes, which is neat but needs its own explanation.

I want two small ideas in the test file: finding a chunk by its tag, and appending a chunk from its body. `find_chunk` walks from offset 12, compares the tag, and otherwise steps over the 8 header bytes, the body and the pad byte of an odd body. `put_chunk` writes the tag, the body size and the body, and adds the pad when the size is odd. Two named constants, `size_field` and `chunk_body`, stand for the offsets 4 and 8 inside a chunk, and `overwrite` stores a little-endian number over bytes that already exist.

I considered building every malformed file from scratch with a general RIFF builder instead. That would have to decide what goes into the RIFF size field, and the answer matters here. The late fmt test deliberately leaves that field at 0, and the block reading test appends bytes after `wav_bytes` has finished, so its RIFF size is probably smaller than the real file. A builder that computed the right size would quietly remove that difficulty from the reader's input. Finding and overwriting single fields leaves those bytes alone.

The claim about the data size shows the arithmetic well. The plain mono 16-bit file with two samples is 48 bytes long, so the present expression `long_data.size() - 4 - 4` gives 40, and the byte there becomes 5. With the lookup, the walk sees fmt at 12, steps over 8 header bytes and a 16-byte body, and finds data at 36. Adding `size_field` gives 40 again. `overwrite` stores 5 in four bytes, and since the upper three were already 0 the file is identical, so the message about 5 claimed bytes and 4 held ones must still match.

For sign extension, the present code lists nine separate bytes and the comment has to explain that 00 00 80 means the most negative code. I would rather hold the three codes as numbers, 0x800000, 0x7FFFFF and 0xFFFFFF, and let `overwrite` put each one into three bytes, low byte first. The first still becomes 00 00 80 and the second FF FF 7F. They start at the body of the data chunk, so nothing depends on the data ending the buffer any more, and the comment that warns about it can go.

In the block reading test, the ten samples and the stray byte 0x12 make 21 bytes. The size field is found through the data chunk and set to 21, so the reader must still find five whole stereo frames. The pad byte after the data gets a line of its own, because it belongs to the data chunk and not to the one that follows. The junk chunk then becomes a body of EF, CD and AB, and `put_chunk` supplies the zero after it. The bytes are the same as today, in the same order.

The late fmt test gains the least in safety but a good deal in reading. Its two floats go into a body of their own, and the data chunk takes its size from that body, so the literal 8 disappears. The fmt chunk follows through the same call, with no manual insertion. Both bodies are even, so no pad byte appears, and the zero RIFF size above them is left as it is.

The 8-bit refusal is the one file whose bytes really change. Today only the bits per sample and the frame size are altered, to 8 and 1, and the comment says this keeps the header consistent. The byte rate is not touched, though, so for one channel at 8000 Hz it still says 16000, as for 16-bit samples. `fmt_body` already takes a bits override, and with 8 it yields a byte rate of 8000 together with the right frame size. Copying that body over the existing one makes the comment true. Both bodies are the same length, so nothing after them moves.

On the writer side, the fact check turns the whole file into a string and searches for the four letters anywhere. A match inside sample data or inside another chunk would count as well. Asking `find_chunk` for the tag accepts it only where a chunk starts, which is stricter and is what the comment about float files means. The test keeps its explicit assertion that the chunk is there, now against `b.size()`, which is what the walk returns when it finds nothing. The count itself is still compared with 7 through its low byte.

The missing tag needs some thought for the other uses too. If `find_chunk` returned the end of the buffer there, `overwrite` would go out of range, so it indexes with `at()` and a mistake turns into an exception that fails the test instead of a stray write. The copied fmt body has no such guard, but `wav_bytes` always writes both fmt and data, so the lookup there cannot miss.

I keep all of this in the test file's own unnamed namespace and leave the shared header alone. `test_audio.h` probably serves other host tests, and nothing suggests that they need to alter chunks. The helpers use `std::memcmp`, `std::memcpy`, `std::uint32_t` and vectors directly, so the file should include the standard headers for them and not lean on what other headers happen to bring in. Nothing needs a language version newer than the one that `std::filesystem` already requires.

No new test case is needed, because the existing assertions already pin what matters: -1.0 and its neighbours for the 24-bit codes, five frames from 21 bytes, 1.0f and -0.5f from a file with fmt at the end, and the refusal messages. If a helper wrote a wrong size or missed a pad byte, one of these should fail. The sample comparisons and the expected messages stay exactly as they are, so the tests keep judging the program by the same standard and only the way they prepare and inspect files becomes easier to follow.

@@ -1,8 +1,12 @@
 // The host program's WAV code against files built byte by byte here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_audio.h"
 #include "wav.h"
@@ -13,6 +17,41 @@
 
 std::string temp_path(const std::string& name) {
     return testing::TempDir() + "kelvo_wav_" + name;
+}
+
+// Offsets inside a chunk: a 4-byte tag, the 4-byte size of the body, the body.
+constexpr std::size_t size_field = 4;
+constexpr std::size_t chunk_body = 8;
+
+// Where the chunk with this tag starts in a whole file; the file's size if it
+// has none. Walks from chunk to chunk, so the same letters inside a body do
+// not count.
+std::size_t find_chunk(const std::vector<unsigned char>& b, const char* tag) {
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    for (std::size_t pos = 12; pos + chunk_body <= b.size();) {
+        if (std::memcmp(b.data() + pos, tag, 4) == 0)
+            return pos;
+        std::uint32_t size;
+        std::memcpy(&size, b.data() + pos + size_field, 4);
+        pos += chunk_body + size + size % 2;
+    }
+    return b.size();
+}
+
+// Appends a chunk: tag, size and body, with a pad byte after an odd body.
+void put_chunk(std::vector<unsigned char>& b, const char* tag,
+               const std::vector<unsigned char>& body) {
+    put(b, tag);
+    put(b, body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// Little-endian like put, but over bytes that are already there.
+void overwrite(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Codes at the edges of every encoding, as the scaled values the reader must
@@ -74,11 +113,12 @@
 TEST(WavReader, SignExtendsTwentyFourBitCodes) {
     // 0x800000 is the most negative code, 0x7FFFFF the most positive, 0xFFFFFF is -1.
     std::vector<unsigned char> b = wav_bytes({kind::pcm24, 1, 44100}, {0, 0, 0});
-    const unsigned char codes[9] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
-    // Three mono 24-bit samples take the last 9 bytes, low byte first: 00 00 80 is -8388608, which
-    // scales to -1.0. This relies on the data ending the buffer; a pad byte after it would shift
-    // every code.
-    std::memcpy(b.data() + b.size() - 9, codes, 9);
+    const std::uint32_t codes[3] = {0x800000, 0x7FFFFF, 0xFFFFFF};
+    // The codes replace the three silent samples, 3 bytes each. The first is -8388608, which
+    // scales to -1.0.
+    const std::size_t body = find_chunk(b, "data") + chunk_body;
+    for (std::size_t i = 0; i < 3; ++i)
+        overwrite(b, body + 3 * i, codes[i], 3);
     const std::string path = temp_path("sign.wav");
     save(path, b);
     wav::reader r(path);
@@ -93,16 +133,12 @@
     const std::vector<double> samples = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, -0.1};
     std::vector<unsigned char> b = wav_bytes({kind::pcm16, 2, 44100}, samples);
     b.push_back(0x12); // one byte of a frame that never finished
-    // Ten 16-bit samples and the stray byte make 21 bytes. The size field sits just before them,
-    // so it is patched 21 + 4 bytes from the end; the reader must find 21 / 4 = 5 whole frames.
-    const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2 + 1);
-    std::memcpy(b.data() + b.size() - data - 4, &data, 4);
-    // Then a chunk of odd length (padded) after the data.
-    put(b, 0, 1);
-    put(b, "junk");
-    put(b, 3, 4);
-    // Three bytes of content, EF CD AB, and a zero that serves as the pad byte.
-    put(b, 0xABCDEF, 4);
+    // Ten 16-bit samples and the stray byte make 21 bytes; the reader must find 21 / 4 = 5 whole
+    // frames in them.
+    overwrite(b, find_chunk(b, "data") + size_field, samples.size() * 2 + 1, 4);
+    b.push_back(0); // the pad byte of the data chunk, whose size is now odd
+    // Then another chunk of odd length (padded) after the data.
+    put_chunk(b, "junk", {0xEF, 0xCD, 0xAB});
     const std::string path = temp_path("blocks.wav");
     save(path, b);
     wav::reader r(path);
@@ -126,13 +162,11 @@
     // field as the limit.
     put(b, 0, 4);
     put(b, "WAVE");
-    put(b, "data");
-    put(b, 8, 4);
-    put(b, 0x3F800000, 4); // 1.0f
-    put(b, 0xBF000000, 4); // -0.5f
-    put(b, "fmt ");
-    put(b, fmt.size(), 4);
-    b.insert(b.end(), fmt.begin(), fmt.end());
+    std::vector<unsigned char> samples;
+    put(samples, 0x3F800000, 4); // 1.0f
+    put(samples, 0xBF000000, 4); // -0.5f
+    put_chunk(b, "data", samples);
+    put_chunk(b, "fmt ", fmt);
     const std::string path = temp_path("late_fmt.wav");
     save(path, b);
     wav::reader r(path);
@@ -180,11 +214,10 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ(f.samples[i], static_cast<float>(samples[i]));
         // The fact chunk counts frames, as float files should.
-        const std::size_t fact = std::string(b.begin(), b.end()).find("fact");
-        ASSERT_NE(fact, std::string::npos);
-        // Past the 4-byte name and 4-byte size comes the frame count, low byte first, so one byte
-        // is enough for 7.
-        EXPECT_EQ(b[fact + 8], 7);
+        const std::size_t fact = find_chunk(b, "fact");
+        ASSERT_NE(fact, b.size());
+        // The body starts with the frame count, low byte first, so one byte is enough for 7.
+        EXPECT_EQ(b[fact + chunk_body], 7);
         // And the reader takes back what the writer wrote.
         wav::reader r(path);
         EXPECT_EQ(r.fmt().kind, wav::encoding::float32);
@@ -223,13 +256,15 @@
         const char* message;
     };
     std::vector<unsigned char> eight_bit = wav_bytes({kind::pcm16, 1, 8000}, {0, 0});
-    // 12 bytes of RIFF header and 8 of chunk header lead to the fmt body, with bits per sample at
-    // offset 14 and the frame size at 12. Both change so that the header stays consistent: one
-    // 8-bit channel is 1 byte per frame.
-    eight_bit[12 + 8 + 14] = 8;
-    eight_bit[12 + 8 + 12] = 1;
+    // The fmt body for 8 bits per sample takes the place of the 16-bit one, which is as long. The
+    // frame size and the byte rate follow the bits, so the header stays consistent: one 8-bit
+    // channel is 1 byte per frame.
+    const std::vector<unsigned char> fmt = fmt_body({kind::pcm16, 1, 8000}, 0, 8);
+    std::memcpy(eight_bit.data() + find_chunk(eight_bit, "fmt ") + chunk_body, fmt.data(),
+                fmt.size());
     std::vector<unsigned char> long_data = wav_bytes({kind::pcm16, 1, 8000}, {0, 0});
-    long_data[long_data.size() - 4 - 4] = 5; // the data size field claims 5 bytes of 4
+    // The data chunk claims 5 bytes of 4.
+    overwrite(long_data, find_chunk(long_data, "data") + size_field, 5, 4);
     const refusal cases[] = {
         {"empty", {}, "not a RIFF/WAVE file"},
         {"eight bit", eight_bit, "8-bit PCM is not supported"},
